The table extraction tests compare the quick paths with their plain forms only on modest tables. The random rows never carry a colspan or rowspan above 3, so the upper span limit of 64 goes untested, as do values beyond it. The random texts are also far too small to reach the cell total allowed for one text, so the failure that find_tables promises there is never seen. Please cover spans at, near and far beyond 64, a span of 0, and texts just under and just over the cell total, including when two tables share it.

The random rows draw each colspan with `rng() % 4 == 0 ? rng() % 4 : 1`, and rowspans the same way in the cases where `row_spans` is true. The largest span that can come out is therefore 3. HtmlCell documents both spans as running from 1 to 64, and build_grid takes the struct as it is, so a value such as 65 can be passed in directly. A quick path that forgot the upper bound would agree with the plain layout on all 4000 cases.

The second gap is in the search test. It asserts that `got.has_value()` equals `want.has_value()`, and its comment speaks of both failing together. The spans among its pieces are 2 and 3, while kMaxTableCells is 1'000'000. The random texts are probably short enough that both sides succeed every time, in which case the failing half of that comparison never runs.

For the spans I prefer to widen the existing random test rather than write a second loop beside it. The comparison of grids, `exceeded` and remaining budget is already there, and only the inputs are too tame. A small helper, `random_span`, returns 1 three times out of four. Otherwise it returns 0 to 3, except that one time in eight it picks from 63, 64, 65, 100 and the largest `std::uint32_t`. Both span fields draw from it, and rowspans stay at 1 in the odd cases, so rows without row spans still get their own share of wide colspans.

The rarity matters for cost. A cell with both spans at 64 fills 4096 slots, each holding a string. With a wide value coming up once in 32 draws for each span, a cell that is wide in both directions turns up about once in 1024 cells in the even cases. The price is that 0, 2 and 3 appear slightly less often, 7 times in 128 each instead of 8, which is still plenty over 4000 cases.

The tight cell budget needs a companion. Today it is `rng() % 12`, and a single colspan of 64 can never fit in at most 11 cells, so for wide spans that limit only exercises plain refusal. I add a second limit of `rng() % 256` for the cases where `n % 5` is 1. One row with a colspan of 64 then passes or fails depending on the draw, which is where a miscounted width would show up. Both budgets receive the same value, as they do for the existing limits.

Random comparison alone has a blind spot, because both layouts could share the same wrong bound. A fixed test therefore states the result outright: one cell with text "x" and both spans at 64, 65, 100 or the maximum gives a grid of 64 rows by 64 columns. With 4096 cells and 4096 text bytes that grid fits exactly. Lowering either limit to 4095 must give an empty grid with `exceeded` set. At the other end, both spans at 0 count as 1, so the cell fits a budget of one cell and one byte.

These expectations rest on build_grid bringing outside values to the nearest limit. The 1 to 64 range in HtmlCell points that way, and the plain layout probably clamps identically, since zero spans are already compared today. Expecting out-of-range values to be rejected would contradict the way 0 is accepted.

For find_tables I build oversized texts on purpose instead of lengthening the random ones. Random pieces would need enormous texts to reach a million cells, and they would rarely land near the boundary. A row of cells that each span 64 by 64 gets there quickly: 244 of them cover 999,424 grid cells and fit, while 245 cover 1,003,520 and do not. The text bytes equal the cell count, because each slot holds one character, so the limit of 32 MiB on text plays no part.

The totals apply to one text, not to one table, and that deserves its own pair of inputs. Two tables of 122 such cells together cover 999,424 and must succeed. A table of 122 followed by one of 123 reaches 1,003,520 and must fail, although either table alone would fit comfortably. An implementation that started a fresh budget for every table would pass the single-table inputs and be caught here.

Each of these texts goes through both searches, and both must match the stated outcome. On success the grids are compared as before. On failure the error kind must be `ErrorKind::input`, which is what the declaration of table_grids promises for the same totals. I leave the message text alone, since the declaration says nothing about it. The largest grids hold close to a million short strings, so the test takes some memory, but four texts keep that reasonable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,6 +147,15 @@
   return s;
 }
 
+// Mostly 1, now and then 0 to 3, and rarely a span around the limit of 64 or
+// far beyond it (rarely, since such cells cover up to 4096 slots).
+std::uint32_t random_span(std::mt19937& rng) {
+  static constexpr std::uint32_t kWide[] = {63, 64, 65, 100, std::numeric_limits<std::uint32_t>::max()};
+  if (rng() % 4 != 0) return 1;
+  if (rng() % 8 == 0) return kWide[rng() % std::size(kWide)];
+  return static_cast<std::uint32_t>(rng() % 4);
+}
+
 TEST(BuildGrid, MatchesThePlainLayoutOnRandomRows) {
   std::mt19937 rng(11);
   for (int n = 0; n < 4000; ++n) {
@@ -156,15 +166,17 @@
       row.resize(rng() % 5);
       for (HtmlCell& cell : row) {
         cell.text = random_cell_text(rng);
-        // Colspans of 0 to 3 appear, 0 among them.
-        cell.colspan = rng() % 4 == 0 ? static_cast<std::uint32_t>(rng() % 4) : 1;
-        cell.rowspan = row_spans && rng() % 4 == 0 ? static_cast<std::uint32_t>(rng() % 4) : 1;
+        // Spans outside 1 to 64 appear on both sides, 0 among them.
+        cell.colspan = random_span(rng);
+        cell.rowspan = row_spans ? random_span(rng) : 1;
       }
     }
     // Tight budgets now and then, so that refusals are compared too.
     TableBudget a, b;
     // Both budgets get the same limits, since each layout spends its own.
     if (n % 5 == 0) a.cells = b.cells = rng() % 12;
+    // A row with a colspan of 64 may or may not fit this one.
+    if (n % 5 == 1) a.cells = b.cells = rng() % 256;
     if (n % 7 == 0) a.text_bytes = b.text_bytes = rng() % 20;
     const TableGrid got = build_grid(rows, a);
     const TableGrid want = plain_build_grid(rows, b);
@@ -173,6 +185,29 @@
     ASSERT_EQ(a.cells, b.cells) << "case " << n;
     ASSERT_EQ(a.text_bytes, b.text_bytes) << "case " << n;
   }
+}
+
+TEST(BuildGrid, CountsSpansOutsideTheLimitsAsTheNearestLimit) {
+  auto grid_of = [](std::uint32_t span, TableBudget& budget) {
+    const std::vector<std::vector<HtmlCell>> rows = {{HtmlCell{"x", span, span}}};
+    return build_grid(rows, budget);
+  };
+  const TableGrid full(64, std::vector<std::string>(64, "x"));
+  for (const std::uint32_t span : {64u, 65u, 100u, std::numeric_limits<std::uint32_t>::max()}) {
+    // 64 by 64 slots of one byte each fit 4096 exactly, and nothing less.
+    TableBudget exact{4096, 4096, false};
+    EXPECT_EQ(grid_of(span, exact), full) << "span " << span;
+    EXPECT_FALSE(exact.exceeded) << "span " << span;
+    TableBudget few_cells{4095, 4096, false};
+    EXPECT_TRUE(grid_of(span, few_cells).empty()) << "span " << span;
+    EXPECT_TRUE(few_cells.exceeded) << "span " << span;
+    TableBudget few_bytes{4096, 4095, false};
+    EXPECT_TRUE(grid_of(span, few_bytes).empty()) << "span " << span;
+    EXPECT_TRUE(few_bytes.exceeded) << "span " << span;
+  }
+  TableBudget one{1, 1, false};
+  EXPECT_EQ(grid_of(0, one), TableGrid(1, std::vector<std::string>(1, "x")));
+  EXPECT_FALSE(one.exceeded);
 }
 
 TEST(FindTables, MatchesThePlainSearchOnRandomTexts) {
@@ -193,5 +228,36 @@
   }
 }
 
+TEST(FindTables, FailsOnlyPastTheCellTotalOfTheText) {
+  // One row of `count` cells, each covering 64 by 64 = 4096 slots.
+  auto wide_table = [](size_t count) {
+    std::string s = "<table><tr>";
+    for (; count > 0; --count) s += "<td colspan=\"64\" rowspan=\"64\">x</td>";
+    return s + "</tr></table>";
+  };
+  constexpr size_t kMost = kMaxTableCells / 4096;
+  const struct {
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {wide_table(kMost), true},
+      {wide_table(kMost + 1), false},
+      // Two tables share the total, though each would fit alone.
+      {wide_table(kMost / 2) + wide_table(kMost / 2), true},
+      {wide_table(kMost / 2) + wide_table(kMost / 2 + 1), false},
+  };
+  for (const auto& c : cases) {
+    auto got = find_tables(c.text);
+    auto want = plain_find_tables(c.text);
+    ASSERT_EQ(got.has_value(), c.fits) << c.text.size() << " bytes";
+    ASSERT_EQ(want.has_value(), c.fits) << c.text.size() << " bytes";
+    if (c.fits) {
+      ASSERT_EQ(*got, *want) << c.text.size() << " bytes";
+    } else {
+      EXPECT_TRUE(got.error().kind == ErrorKind::input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
